The pending count for kitchen tickets includes tickets that have been cancelled, so the badge reports work that nobody has to do and stays up when only cancelled tickets remain. It should count tickets the kitchen still has open, with ready ones still included.

pendingKotsCount() walks kitchen().kots and counts each entry whose status is not KotStatus::served. KotStatus has five values: newKot, preparing, ready, served and cancelled. Because the condition rules out only served, a cancelled ticket is treated as pending, although it is finished work just as a served one is. With one ticket each in newKot, ready, served and cancelled, the function returns 3 today, and it should return 2. With a single cancelled ticket it returns 1, so the badge asks for attention when the right answer is 0.

The shortest fix is a second comparison against KotStatus::cancelled. I prefer to put the decision in a small file-local function, isOpenKot(), that switches over the five statuses. The present mistake comes from naming one finished status and letting everything else through. A switch without a default label makes the author of a sixth status decide whether it is open, provided the build enables the compiler's warning for unhandled enumerators. The function stays in an unnamed namespace, so no header has to change.

A ready ticket must keep counting, since it still has to be served, and newKot and preparing count as before. The return after the switch is reached only by a value outside the enumeration. It answers true, which matches what the inequality gives for such a value now, and an extra ticket on the badge is a safer error than a hidden one. A card merged from several tickets is still one entry in the list, so it still counts once.

A test should fill the list with one ticket per status and expect 3, then use only served and cancelled tickets and expect 0. It remains to be checked whether the kitchen store already leaves cancelled tickets out on some loads. If it does, the count is unchanged for those lists, and the function no longer depends on that filtering.

@@ -11,6 +11,26 @@
 #include "platform/property_group.h"
 
 namespace dinevo {
+
+namespace {
+
+// Whether the kitchen still has work on a ticket of this status. There is no default label, so
+// that the compiler can point here when a status is added.
+bool isOpenKot(KotStatus status)
+{
+    switch (status) {
+    case KotStatus::newKot:
+    case KotStatus::preparing:
+    case KotStatus::ready:
+        return true;
+    case KotStatus::served:
+    case KotStatus::cancelled:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Moves the tabbed main screen between its tabs and the sub-views under tab 4, and counts the open
 // work shown on its badges. Opening a sub-view first sets tab and sub-view, then starts the loads
@@ -98,12 +118,12 @@
     return count;
 }
 
-// A card merged from several tickets counts once.
+// A card merged from several tickets counts once; a served or cancelled one does not count.
 int RestaurantController::pendingKotsCount() const
 {
     int count = 0;
     for (const auto &kot : kitchen().kots.value())
-        if (kot.status != KotStatus::served)
+        if (isOpenKot(kot.status))
             ++count;
     return count;
 }
